When a web page cannot be opened, LaunchBrowser often misjudges or hides the reason. It reports success even if the command registered for HTML never starts, and it gives up without trying the desktop's default handler when no file type for html is found. If the default handler exists but fails to launch, the cause is dropped and the user is told that no browser is set up. We want the default handler tried in these cases too, the cause of a failed launch logged, and a final message that distinguishes a missing browser from one that did not start.

LaunchBrowser has two ways to open a page: the open command that wxMimeTypesManager knows for the html extension, and the desktop's default handler through GIO. Each of them can be missing, and each can be present but fail to start. The present code treats these situations almost alike, so the return value and the message are wrong in several of them.

The clearest case is the registered command. The code calls wxExecute with wxEXEC_ASYNC, ignores the result and returns true. For an asynchronous command, wxExecute returns 0 when it could not execute it. So if no process can be created, the function claims success, the default handler is not tried and ReportNoBrowser is not called. The callers, such as the main frame and the popup dialog, ignore the return value, so the log is the only place where the user can learn that the page did not open.

The second case is a missing file type. When GetFileTypeFromExtension returns null, the function logs "can not get filetype for html", calls ReportNoBrowser and returns false. Yet the existing comment about the default handler says that many desktops name a default browser without registering a command for the extension. That argument holds just as well when the whole file type is unknown, so this branch should go on to the default handler instead of ending the search.

The third case is in LaunchDefaultHandler. It passes nullptr as the error argument of g_app_info_launch, so GIO's explanation is lost. The function also returns false both when there is no handler and when the handler fails to launch. LaunchBrowser therefore cannot tell the two apart, and it logs "can not get command for html" and calls ReportNoBrowser even though a browser was found.

A bool cannot carry that distinction, but LaunchDefaultHandler is public and its bool result should stay. I move its work into a file-local StartDefaultHandler that returns a HandlerStart value: Started, NoHandler or Failed. LaunchDefaultHandler becomes a thin wrapper that returns true only for Started, which matches what it returns today. The alternative of asking GIO for the handler a second time from LaunchBrowser would duplicate the scheme lookup, and the second answer could differ from the first.

When a technical line is logged matters as much as its text. If the command cannot be started but the default handler then opens the page, an error from LaunchBrowser about the command would only alarm the user. So I keep the description in a local string, problem, and log it only once the handler has not opened the page either. It is logged before the closing message for the user, because the log box probably shows the last error most prominently. wxExecute may log something of its own when it fails; I leave that alone, since it belongs to the library.

Take an https address on a desktop where the html command is registered but its process cannot be created, and where a default handler works. Today wxExecute returns 0, LaunchBrowser returns true and no page opens. With the new code the 0 leads on to StartDefaultHandler, which returns Started, so the function returns true and the page has been handed to a browser. If there is no default handler either, the log gets "can not start command for html:" followed by the command, then the message that the web browser could not be started, and the result is false.

Now take the same address with no html command, and a default handler whose launch fails. Today the user gets "can not get command for html" and then the ReportNoBrowser message. In the new code StartDefaultHandler logs the handler's name together with the text of the GError, LaunchBrowser logs the missing command, and the last line says that the browser could not be started. ReportNoBrowser remains for the case in which no command was tried and no handler was found, because only then is its message right.

The GError needs some care. It starts as nullptr, its message is UTF-8 and so goes through FromUTF8, and g_clear_error releases it and accepts an unset one. The log call falls back to an empty reason if the launch fails without setting an error. The application name must be read before app is unreferenced, so the logging sits directly after the launch. One limit remains: a browser that starts and exits at once still counts as started, because detecting that would mean waiting for it, and the launch is deliberately never waited for.

Tests of this depend on the desktop they run on, so they need a controlled set of MIME and desktop entries. Worth pinning down are that a missing html file type still reaches a working default handler, that LaunchDefaultHandler returns false without a handler, and that the last logged error differs between a missing browser and one that fails to start. A log target that collects messages can check that order, and can also confirm that LaunchBrowser logs no problem of its own when the default handler succeeds.

@@ -10,6 +10,22 @@
 #include <wx/mimetype.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+
+namespace {
+
+// What became of asking the desktop's default handler to open an address.
+enum class HandlerStart { Started, NoHandler, Failed };
+
+HandlerStart StartDefaultHandler(const wxString& url);
+
+// The line a user reads when a browser is set up but does not start.
+// Like ReportNoBrowser, to be called after the technical lines.
+void ReportBrowserNotStarted(const wxString& url)
+{
+    wxLogError(_("The web browser could not be started, so this page could not be opened:\n%s"), url);
+}
+
+} // namespace
 
 wxFileName Util::GetApplicationFileName()
 {
@@ -48,27 +64,44 @@
 {
     wxMimeTypesManager manager;
     std::unique_ptr<wxFileType> type(manager.GetFileTypeFromExtension("html"));
+    // Logged only when the default handler does not open the page either.
+    wxString problem;
+    bool commandFailed = false;
+    wxString command;
     if (!type) {
-        wxLogError(_("can not get filetype for html"));
-        ReportNoBrowser(url);
-        return false;
-    }
-    wxString command;
-    if (type->GetOpenCommand(&command, wxFileType::MessageParameters(url, wxString())) && !command.empty()) {
+        problem = _("can not get filetype for html");
+    } else if (type->GetOpenCommand(&command, wxFileType::MessageParameters(url, wxString())) && !command.empty()) {
         command.Replace("file://", wxString());
-        wxExecute(command, wxEXEC_ASYNC);
-        return true;
+        // 0 means that the command could not be executed.
+        if (wxExecute(command, wxEXEC_ASYNC) != 0)
+            return true;
+        commandFailed = true;
+        problem = wxString::Format(_("can not start command for html: %s"), command);
+    } else {
+        problem = _("can not get command for html");
     }
     // Many desktops name a default browser (GIO's default handler for the address's scheme)
     // without registering a command for the extension.
-    if (LaunchDefaultHandler(url))
+    const HandlerStart handler = StartDefaultHandler(url);
+    if (handler == HandlerStart::Started)
         return true;
-    wxLogError(_("can not get command for html"));
-    ReportNoBrowser(url);
+    wxLogError("%s", problem);
+    // A browser that was found but did not start is not a missing one.
+    if (commandFailed || handler == HandlerStart::Failed)
+        ReportBrowserNotStarted(url);
+    else
+        ReportNoBrowser(url);
     return false;
 }
 
 bool Util::LaunchDefaultHandler(const wxString& url)
+{
+    return StartDefaultHandler(url) == HandlerStart::Started;
+}
+
+namespace {
+
+HandlerStart StartDefaultHandler(const wxString& url)
 {
     wxString address = url;
     address.Replace("file://", wxString());
@@ -79,13 +112,21 @@
                            : g_app_info_get_default_for_type("text/html", FALSE);
     g_free(scheme);
     if (!app)
-        return false;
+        return HandlerStart::NoHandler;
     GFile* file = g_file_new_for_commandline_arg(utf8.data());
     GList* files = g_list_append(nullptr, file);
+    GError* error = nullptr;
     // Only started, never waited for.
-    const gboolean started = g_app_info_launch(app, files, nullptr, nullptr);
+    const gboolean started = g_app_info_launch(app, files, nullptr, &error);
+    if (!started) {
+        wxLogError(_("can not start %s: %s"), wxString::FromUTF8(g_app_info_get_name(app)),
+                   error ? wxString::FromUTF8(error->message) : wxString());
+    }
+    g_clear_error(&error);
     g_list_free(files);
     g_object_unref(file);
     g_object_unref(app);
-    return started;
+    return started ? HandlerStart::Started : HandlerStart::Failed;
 }
+
+} // namespace
